The tests for canvas construction and clearing check a single-colour canvas by counting matching pixels, with the size arithmetic written out separately each time, and the two clearing tests never check how many pixels there are. Each should state plainly that the canvas is entirely one colour, at the expected size.

Three tests ask the same question: is every visible pixel of this canvas one given colour? Each of them stores `packed_pixels(canvas)` in a local and runs `std::count` over it. The construction test also asserts the vector's size with two casts and then casts that size again to `std::ptrdiff_t` for the count. The two clearing tests compare the count with the literal 15 or with `width * height` and leave the vector's length unchecked. The intent is hidden behind this arithmetic, and the three versions are not equally strict.

I want one small function, `solid`, that takes a width, a height and a colour and returns the expected pixels as a vector. Each test then compares `packed_pixels(canvas)` with it in a single `EXPECT_EQ`. Vector equality covers both the length and every element, so the separate size assertion is no longer needed. A helper that only counts pixels of a colour would shorten the tests too, but each caller would still have to work out the expected number. Comparing through `picture` would be weaker, because it only tells ink from anything else and could not confirm that a fresh canvas holds `kFresh`.

For the 5 x 3 canvas cleared to 0x111827, the present check passes when the count is 15. It would also pass if the vector held a sixteenth pixel of another colour. With `solid(5, 3, 0x111827)` the expected value is exactly 15 elements of that colour, so such a vector fails. For a construction case whose expected size is 1 x 1, today's code checks for size 1 and then for a count of 1, while the new comparison is against a vector holding the single element `kFresh`.

A size mismatch in the construction test now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the checks of colour, line width and font after it still run. That is safe, since none of them uses the pixels. On a large canvas the failure message probably prints only the start of both vectors, which I accept because the case's size is already in the trace. `solid` converts each side to `std::size_t` before multiplying, as the construction test does now, and the message with width and height stays on the small-size clearing check.

@@ -49,6 +49,13 @@
   return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
 }
 
+// What `packed_pixels` gives for a canvas of one colour: comparing the two checks the number of
+// pixels along with each of them.
+std::vector<Rgb> solid(std::int32_t width, std::int32_t height, Rgb color) {
+  return std::vector<Rgb>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                          color);
+}
+
 TEST(CanvasTest, ConstructionClampsSizesToOneAndFillsDarkGrey) {
   struct Case {
     std::int32_t width, height, expected_width, expected_height;
@@ -60,11 +67,7 @@
     const Canvas canvas(c.width, c.height);
     EXPECT_EQ(canvas.width(), c.expected_width);
     EXPECT_EQ(canvas.height(), c.expected_height);
-    const std::vector<Rgb> pixels = packed_pixels(canvas);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.expected_width) *
-                                 static_cast<std::size_t>(c.expected_height));
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kFresh),
-              static_cast<std::ptrdiff_t>(pixels.size()));
+    EXPECT_EQ(packed_pixels(canvas), solid(c.expected_width, c.expected_height, kFresh));
     EXPECT_EQ(canvas.color(), 0u);
     EXPECT_EQ(canvas.line_width(), 1);
     EXPECT_EQ(canvas.font(), std::nullopt);
@@ -80,8 +83,7 @@
   Canvas canvas(5, 3);
   canvas.set_color(kInk);
   canvas.clear(0x111827);
-  const std::vector<Rgb> pixels = packed_pixels(canvas);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Rgb{0x111827}), 15);
+  EXPECT_EQ(packed_pixels(canvas), solid(5, 3, 0x111827));
   EXPECT_EQ(canvas.color(), kInk);
 }
 
@@ -256,9 +258,7 @@
     for (std::int32_t height = 1; height <= 3; ++height) {
       Canvas canvas(width, height);
       canvas.clear(kInk);
-      const std::vector<Rgb> pixels = packed_pixels(canvas);
-      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kInk), width * height)
-          << width << " x " << height;
+      EXPECT_EQ(packed_pixels(canvas), solid(width, height, kInk)) << width << " x " << height;
     }
   }
 }
